When Chromium reports a DNS, client certificate or malformed response header error that has no status of its own, WebErrorStatusOf falls through to wsUnknown, although the kind of failure is clear from the name. Only certificate errors get a sensible general status today. Give these three kinds one too, so that a failed load says what went wrong. Names of any other kind should keep their present result.

WebErrorStatusOf strips an optional "net::" prefix, compares the name with each row of kNetErrors, and returns the status of an exact match. If no row matches, one special case remains: a name that starts with "ERR_CERT_" becomes wsCertificateIsInvalid, and everything else becomes wsUnknown. The comment on that special case gives the right argument, namely that Chromium has more names than WebView2 has numbers. The same argument applies to other groups of names, but the code applies it to certificates alone. ChromiumNavigation.cpp passes the result straight to FinishNavigation, so a failure with a clear cause ends there without one.

I could add an exact row for each missing name, but that list would need attention whenever Chromium gains another name in the same group. Three groups share a prefix that already determines the best WebView2 number: "ERR_DNS_" fits wsHostNameNotResolved, "ERR_RESPONSE_HEADERS_" fits wsErrorHttpInvalidServerResponse, and "ERR_SSL_CLIENT_AUTH_" fits wsClientCertificateContainsErrors. I therefore put these prefixes in a small table, kNetErrorFamilies, together with the existing certificate prefix, and replace the single starts_with test with a loop over that table. The table can reuse TNetErrorRow, with Name holding a prefix instead of a whole name.

Take "net::ERR_DNS_SERVER_FAILED". At present the prefix is removed, no row matches, the name does not start with "ERR_CERT_", and the result is wsUnknown. With the family table it matches "ERR_DNS_" and gives wsHostNameNotResolved. Likewise, "ERR_RESPONSE_HEADERS_TOO_BIG" goes from wsUnknown to wsErrorHttpInvalidServerResponse. A certificate name without its own row still gives wsCertificateIsInvalid, because its prefix and status move into the table unchanged.

The exact rows must keep priority, so the family loop runs only after the kNetErrors loop has found nothing. No family prefix is the start of another, which means that the order of the families does not matter. Each prefix ends in an underscore, so a name that merely begins with the same letters, such as "ERR_DNSX", stays unknown. "ERR_DNS_TIMED_OUT" could arguably be wsTimeout, but what failed is the name lookup, so I let it follow its family. I leave out a general "ERR_SSL_" family, because a handshake failure does not necessarily concern a client certificate and WebView2 has no number that plainly fits it.

The comment at the top of the file says that certificate errors are the only exception to wsUnknown, so it has to describe the families instead. WebErrorStatusOfReason does the same lookup after rebuilding the name, so it gains the families too. Tests should pin down one name without its own row for each family, with and without "net::", and one name outside every family that still gives wsUnknown. They should also check that a name with an exact row keeps that row's status when its prefix belongs to a family. I still have to check whether any code that receives the status treats wsUnknown specially, since these failures now arrive with a different number.

@@ -2,8 +2,9 @@
  * Translates Chromium's network error names into WebView2 status numbers, so that a failure reads
  * the same whichever browser reported it. WebErrorStatusOf takes a name, with or without the
  * "net::" prefix, and looks it up in a fixed table. WebErrorStatusOfReason first rebuilds the ERR_
- * form from a camel-case reason and then does the same lookup. A name the table lacks ends as
- * wsUnknown, except a certificate error, which counts as an untrusted certificate.
+ * form from a camel-case reason and then does the same lookup. A name the table lacks takes the
+ * general status of its family, if its first words name one (certificate, client certificate, DNS
+ * and response header errors), and otherwise ends as wsUnknown.
  */
 #include "NetErrorStatus.h"
 
@@ -57,6 +58,20 @@
     {"ERR_INVALID_AUTH_CREDENTIALS", wsValidAuthenticationCredentialsRequired},
 };
 
+// Families of names, for a name without a row above. Here Name is only the start of the name, up
+// to and including an underscore; no start is the beginning of another, so order does not matter.
+constexpr TNetErrorRow kNetErrorFamilies[] = {
+    // A name it cannot check, one that is not unique, an interception it knows: each is still a
+    // certificate not trusted.
+    {"ERR_CERT_", wsCertificateIsInvalid},
+    // The client's own certificate: its private key is missing or cannot be used for signing.
+    {"ERR_SSL_CLIENT_AUTH_", wsClientCertificateContainsErrors},
+    // The DNS server failed, timed out or sent nonsense: the host name stays unresolved.
+    {"ERR_DNS_", wsHostNameNotResolved},
+    // Headers that are too big, or that repeat a field which may stand only once.
+    {"ERR_RESPONSE_HEADERS_", wsErrorHttpInvalidServerResponse},
+};
+
 } // namespace
 
 // A linear scan of the table; names there are unique, so row order does not matter. Example:
@@ -67,9 +82,11 @@
   if (name.starts_with("net::")) name.remove_prefix(5);
   for (const auto& row : kNetErrors)
     if (row.Name == name) return row.Status;
-  // Chromium has more certificate errors than WebView2 names (a name it cannot check, one that
-  // is not unique, an interception it knows): each is still a certificate not trusted.
-  if (name.starts_with("ERR_CERT_")) return wsCertificateIsInvalid;
+  // Chromium has more errors than WebView2 names: one without its own row still tells by its
+  // first words what kind of failure it was. Example: "ERR_DNS_SERVER_FAILED" gives
+  // wsHostNameNotResolved.
+  for (const auto& family : kNetErrorFamilies)
+    if (name.starts_with(family.Name)) return family.Status;
   return wsUnknown;
 }
 
